bancosim can only take control lines live on stdin, so a timed fault scenario needs a second process that stays attached and does the waiting. Add a `--roteiro FILE` option that plays control lines from a file, written as `<ms> <comando>` with times counted from the "pronto" line in non-decreasing order, with or without `--controle`. Blank lines and `#` comments are skipped. An unreadable file or malformed line stops startup with its reason. Script replies must be distinguishable from stdin replies, and a refused script command must show in the exit status.

Today the only way into `emulador.controlar` from this program is the stdin notifier, and that notifier exists only when `--controle` is given. Each complete line is passed on as soon as it is read, so timing belongs entirely to whoever holds the other end of the pipe. To make a fault appear 1500 ms after startup, some process has to start the emulator, wait for the "pronto" line, sleep, write, and keep stdin open. Keeping it open matters because a read of zero bytes makes the handler quit.

That is fine for a test harness, but awkward for a person who wants to replay a scenario by hand against the PC program. A shell pipeline with sleeps works, but its delays add up, and the emulator ends as soon as the pipeline does. What I want is a scenario stored as a file, which the emulator plays by itself and then outlives.

The format I choose is one control line per row, preceded by the instant at which it runs, in milliseconds. I considered delays relative to the previous row, which are slightly easier to type. Absolute instants are better here because lateness in one step does not push the later ones, and because the file then reads like a timeline. The price is that rows must not go back in time, so the reader checks that and names the row it conflicts with. Equal instants are allowed and run in file order.

The file is read completely before the emulator is created. A malformed row therefore goes through `falhar` and exits with status 2, like a wrong option value, before `iniciar` is called. I do not want the quiet fallback that an optional settings file might deserve, because a script that is silently ignored would look like a scenario in which nothing goes wrong. The message carries the line number and the reason.

Only the form of a row can be checked at that point. Whether the command itself exists is known to `controlar`, which answers with lines whose last one is "ok" or "erro ...". I keep that knowledge there and do not copy a command list into `main`, since two lists would drift apart. A misspelled command is therefore discovered when its turn comes, and the rest of the script still runs.

Since an unattended script may have no one reading its output closely, a refusal has to leave a trace. The program returns 1 when any script command gets a final reply starting with "erro" and the event loop itself ended with 0. Status 2 keeps its meaning of a startup error. Refusals of lines typed on stdin do not affect the status, because the controlling process already receives those replies directly.

Replies need care when `--controle` and `--roteiro` are used together. A controlling test probably matches each line it writes with the next "ok" it reads, and an unmarked reply from the script would break that pairing. Script replies therefore carry a prefix with the row number, such as "roteiro 3: ok". Replies to stdin lines are printed exactly as they are now, with an empty prefix.

Both sources need the same sequence: run the line, print what comes back, and stop if an exit was requested. I move that sequence out of the stdin handler into a local lambda, `executar`, and the shutdown steps into `encerrar`. Having the script loop repeat those statements would be shorter at first, but the shutdown now has two things to silence, the notifier and the timer, and each path would have to remember both. `encerrar` checks the notifier pointer because it is null without `--controle`.

For scheduling I use one single-shot `QTimer` and a `QElapsedTimer` started just after the "pronto" line. The obvious alternative is one `QTimer::singleShot` per row, but then the order of rows with the same instant would rest on how Qt orders timers that expire together. With a single timer, `avancarRoteiro` walks the list by index, runs every row whose instant has passed, and arms the timer for the next one. If the loop is held up, the overdue rows run one after the other in order. If the timer fires slightly early, nothing is due yet and it is simply armed again for the remainder.

The first row must not run before `app.exec()`, even when its instant is 0. A `quit()` issued before the event loop starts has no effect, so an exit request in such a row would be lost and the emulator would stay up. Starting the timer with 0 makes that row run from inside the loop, where `quit()` works.

Take a script whose first line is `# queda`, whose second is `0 X` and whose third is `1500 Y`, where X and Y stand for control lines. Under the present lines, `--roteiro` is an unknown option, so `parser.process` ends the program and no scenario can be played from a file. Under the new lines the comment is skipped, X runs as soon as the loop starts with replies prefixed "roteiro 2: ", and Y runs when 1500 ms have passed, prefixed "roteiro 3: ". If Y is refused, the emulator carries on, and the exit status is 1 once it is told to stop.

If the third line says `1.5 Y` instead, `toInt` rejects the text and startup ends with a message for line 3 saying that the instant must be an integer from 0 to 86400000. The upper bound is one day, which fits comfortably in the `int` that `QTimer::start` takes. A row with just `1500` fails because the command is missing, and `1000 Y` after `1500 X` fails because time goes backwards. Trimming each row also takes care of CRLF files, and spaces inside a command are left alone.

The end of the script does not end the emulator, because the PC program under observation may still be using the port. With `--controle`, the end of stdin still quits at once, even if rows are pending, since it means that the controlling test is gone. An exit request from either source stops both, and rows not yet played are dropped, just as stdin lines buffered after an exit request are never run.

A test should pin down the order of two rows with the same instant, the prefix with the right line number when comments come before a row, and a row at instant 0 that asks to exit. It should also check status 2 for each malformed form and status 1 after a refused command. One more case should use `--controle` without a script and confirm that replies and the exit at end of input are as before. Timing checks should only demand that a row does not run early, because a loaded machine can always make it late.

@@ -5,8 +5,10 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <cerrno>
 #include <csignal>
@@ -97,6 +99,53 @@
     return v;
 }
 
+// One row of the --roteiro file: `comando` runs `instanteMs` after the "pronto" line.
+struct PassoRoteiro {
+    int linha; // its number in the file, quoted in the replies
+    int instanteMs;
+    QString comando;
+};
+
+// Latest instant a script may name: one day, well inside the int that QTimer takes.
+constexpr int InstanteMaximoMs = 24 * 60 * 60 * 1000;
+
+// The control lines of a script, one "<ms> <comando>" per row, in non-decreasing order of time.
+// Blank rows and rows starting with '#' are skipped. An unreadable file or a malformed row ends
+// the program; whether a command exists is only known when it runs.
+QList<PassoRoteiro> passosDoArquivo(const QString &caminho)
+{
+    QFile f(caminho);
+    if (!f.open(QIODevice::ReadOnly))
+        falhar(QStringLiteral("--roteiro: %1: %2").arg(caminho, f.errorString()));
+    QList<PassoRoteiro> passos;
+    const QList<QByteArray> linhas = f.readAll().split('\n');
+    for (int i = 0; i < linhas.size(); ++i) {
+        // Trimming also drops the CR of a CRLF ending.
+        const QByteArray linha = linhas[i].trimmed();
+        if (linha.isEmpty() || linha.startsWith('#'))
+            continue;
+        const auto recusar = [&](const QString &motivo) {
+            falhar(QStringLiteral("--roteiro, linha %1: %2").arg(i + 1).arg(motivo));
+        };
+        // The instant goes up to the first space or tab; the rest is the command, whose inner
+        // spaces are kept.
+        qsizetype corte = 0;
+        while (corte < linha.size() && linha[corte] != ' ' && linha[corte] != '\t')
+            ++corte;
+        bool ok = false;
+        const int instante = linha.left(corte).toInt(&ok);
+        if (!ok || instante < 0 || instante > InstanteMaximoMs)
+            recusar(QStringLiteral("o instante deve ser um inteiro de 0 a %1").arg(InstanteMaximoMs));
+        const QByteArray comando = linha.mid(corte).trimmed();
+        if (comando.isEmpty())
+            recusar(QStringLiteral("falta o comando"));
+        if (!passos.isEmpty() && instante < passos.last().instanteMs)
+            recusar(QStringLiteral("instante menor que o da linha %1").arg(passos.last().linha));
+        passos.append(PassoRoteiro{i + 1, instante, QString::fromUtf8(comando)});
+    }
+    return passos;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -115,6 +164,7 @@
     const QCommandLineOption semRitmo(QStringLiteral("sem-ritmo"), QStringLiteral("Responde sem o ritmo da linha serial."));
     const QCommandLineOption transcricao(QStringLiteral("transcricao"), QStringLiteral("Anexa os comandos recebidos a FILE."), QStringLiteral("FILE"));
     const QCommandLineOption controle(QStringLiteral("controle"), QStringLiteral("Aceita comandos de controle na entrada padrao."));
+    const QCommandLineOption roteiro(QStringLiteral("roteiro"), QStringLiteral("Executa os comandos de controle de FILE, um por linha: \"<ms> <comando>\"."), QStringLiteral("FILE"));
     const QCommandLineOption descartar(QStringLiteral("descartar"), QStringLiteral("Descarta cada N-esima resposta."), QStringLiteral("N"));
     const QCommandLineOption atraso(QStringLiteral("atraso"), QStringLiteral("Atraso antes de cada resposta, ms."), QStringLiteral("MS"));
     const QCommandLineOption dividir(QStringLiteral("dividir"), QStringLiteral("Envia cada resposta em K pedacos."), QStringLiteral("K"));
@@ -129,7 +179,7 @@
     const QCommandLineOption relogioPol(QStringLiteral("relogio-pol"), QStringLiteral("O relogio envia polegadas (\"+0.4860 in\")."));
     parser.addOptions({pasta, porta, codigo, serie, monitor, semRitmo, transcricao, controle,
                        descartar, atraso, dividir, lixoCada, semente, revhard, fabricante,
-                       sensorAnalogico, voltsPorMm, relogio, relogioPedido, relogioPol});
+                       sensorAnalogico, voltsPorMm, relogio, relogioPedido, relogioPol, roteiro});
     // Handles --help and unknown options itself, exiting before any code below runs.
     parser.process(app);
 
@@ -188,6 +238,9 @@
     // Lets the shell pass control characters as text: the argument "P\r\n" becomes 'P', CR, LF.
     op.relogioPedido = parser.value(relogioPedido).toLatin1().replace("\\r", "\r").replace("\\n", "\n");
     op.relogioPolegadas = parser.isSet(relogioPol);
+    // Read before the emulator exists, so a malformed script fails like any wrong argument.
+    const QList<PassoRoteiro> passos = parser.isSet(roteiro) ? passosDoArquivo(parser.value(roteiro))
+                                                             : QList<PassoRoteiro>();
 
     // SIGINT/SIGTERM end the event loop so the link is removed on the way out.
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, canalSinal))
@@ -219,6 +272,28 @@
 
     // Control lines on stdin; their end means the controlling test is gone.
     std::unique_ptr<QSocketNotifier> notificadorEntrada;
+    // Wakes the loop for the next row of the script; idle without --roteiro.
+    QTimer temporizador;
+    temporizador.setSingleShot(true);
+    temporizador.setTimerType(Qt::PreciseTimer);
+    // Silences both sources of control lines and ends the loop.
+    const auto encerrar = [&] {
+        if (notificadorEntrada)
+            notificadorEntrada->setEnabled(false);
+        temporizador.stop();
+        app.quit();
+    };
+    // Runs one control line from either source and prints its replies, each after `prefixo`.
+    // Returns false when the line was refused. An exit request is acted on here, but the caller
+    // still has to check sairPedido() before running another line.
+    const auto executar = [&](const QString &linha, const QString &prefixo = QString()) {
+        const QStringList saidas = emulador.controlar(linha);
+        for (const QString &saida : saidas)
+            imprimir(prefixo + saida);
+        if (emulador.sairPedido())
+            encerrar();
+        return saidas.isEmpty() || !saidas.last().startsWith(QLatin1String("erro"));
+    };
     // Holds a partial line between reads until its newline arrives.
     QByteArray entrada;
     if (parser.isSet(controle)) {
@@ -232,8 +307,7 @@
             // Zero bytes means end of input, and other errors are treated the same way. Disabling
             // the notifier stops it firing repeatedly at end of file.
             if (n <= 0) {
-                notificadorEntrada->setEnabled(false);
-                app.quit();
+                encerrar();
                 return;
             }
             entrada.append(buffer, n);
@@ -245,18 +319,40 @@
                 // Accepts CRLF endings by dropping the trailing CR.
                 if (linha.endsWith('\r'))
                     linha.chop(1);
-                for (const QString &saida : emulador.controlar(QString::fromUtf8(linha)))
-                    imprimir(saida);
+                executar(QString::fromUtf8(linha));
                 // Checked after every line, so any lines still buffered after an exit request are
                 // never run.
-                if (emulador.sairPedido()) {
-                    notificadorEntrada->setEnabled(false);
-                    app.quit();
+                if (emulador.sairPedido())
                     return;
-                }
             }
         });
     }
-    // Runs until a signal, end of stdin or an exit request.
-    return app.exec();
-}
+    // The script's clock. Instants are absolute, so a late row does not delay the ones after it.
+    QElapsedTimer desdePronto;
+    desdePronto.start();
+    qsizetype proximo = 0;
+    bool recusado = false;
+    // Runs every row already due, in file order, then sleeps until the next one. If the timer
+    // fires a little early, nothing is due and it is armed again for the rest.
+    const auto avancarRoteiro = [&] {
+        while (proximo < passos.size() && passos[proximo].instanteMs <= desdePronto.elapsed()) {
+            const PassoRoteiro &passo = passos[proximo++];
+            // The prefix keeps these replies apart from those to stdin lines.
+            if (!executar(passo.comando, QStringLiteral("roteiro %1: ").arg(passo.linha)))
+                recusado = true;
+            if (emulador.sairPedido())
+                return;
+        }
+        if (proximo < passos.size())
+            temporizador.start(int(qMax<qint64>(0, passos[proximo].instanteMs - desdePronto.elapsed())));
+    };
+    QObject::connect(&temporizador, &QTimer::timeout, avancarRoteiro);
+    // Even a row at instant 0 waits for the loop, because quit() has no effect before exec().
+    if (!passos.isEmpty())
+        temporizador.start(0);
+
+    // Runs until a signal, end of stdin or an exit request; the end of the script does not stop it.
+    const int estado = app.exec();
+    // Status 1 tells an unattended run that some command of the script was refused.
+    return (estado == 0 && recusado) ? 1 : estado;
+}
